In the serial line test fixture, Arrive mixes sending bytes from the far side with waiting for them, and it tests whether the device holds enough bytes in two opposite forms: once to keep waiting, once to answer. Sending and waiting should be separate, with the arrival condition stated once, so that a later change cannot make the two disagree. The arrival bound and polling interval stay as they are.

Arrive does two jobs today. It writes the bytes to master_, and then it loops on FIONREAD over watcher_ until enough bytes wait or kArrivalBoundMs has passed. The while condition packs three reasons to stop into one expression: ioctl fails, enough bytes wait, or the bound expires. Because the loop does not record which reason ended it, the return statement has to compare waiting with the size again, with the opposite operator. The cast of bytes.size() to int is therefore written twice, next to a third cast to ssize_t for the write. If someone changes one comparison and misses the other, the helper can leave the loop for one reason and answer for another.

I move the wait into a free function, WaitUntilHeld, beside the two constants it uses, and give each reason to stop its own exit. Enough bytes answer true, an expired bound answers false, and a failing ioctl ends the loop and answers false. Arrive then only says that the write must take the full count and that the device must come to hold it. Since && evaluates left to right, a short or failed write still answers false without waiting, and the deadline still starts only after the write. A smaller step would be a helper that only wraps the ioctl, but it would need a sentinel for failure, and the caller would have to test for that value as well.

Take three bytes that are all on the device at the first query. At present waiting becomes 3, so 3 < 3 ends the loop and 3 >= 3 answers true. With the new function, 3 >= 3 returns true directly. If only one byte is there first, the present loop polls and asks again, and so does the new one. If the count is still 1 once the bound has expired, both answer false. In both versions the count is checked before the deadline, so bytes that are found in the last query still count as arrived.

A failing ioctl needs some care. For a non-empty span the present code answers false, because waiting still holds 0 or the earlier count that was too small. The new function also answers false. The one difference is an empty span combined with a failing ioctl: today 0 >= 0 answers true, whereas the new function answers false. I accept that, because a device that cannot be asked has confirmed nothing, and waiting for zero bytes is not a useful call. An empty span with a working ioctl still answers true.

No new test is needed, since this is support code for the tests and Arrive keeps its signature. A test that calls Arrive before a read with a zero time-out already pins what matters: true must mean that the bytes are waiting on the device and have not been taken. The new function keeps that property, because it only queries and polls the descriptor and never reads from it.

@@ -21,6 +21,24 @@
 // However busy the machine, bytes written to a terminal reach its other side well within this.
 constexpr int kArrivalBoundMs = 30'000;
 constexpr int kPollSliceMs = 100;
+
+// Waits until the device holds at least the count of bytes, taking none of them; false when the
+// bound passes first or the device cannot be asked.
+bool WaitUntilHeld(int descriptor, int count) {
+    const QDeadlineTimer bound(kArrivalBoundMs);
+    int waiting = 0;
+    while (::ioctl(descriptor, FIONREAD, &waiting) == 0) {
+        if (waiting >= count) {
+            return true;
+        }
+        if (bound.hasExpired()) {
+            return false;
+        }
+        pollfd readable{descriptor, POLLIN, 0};
+        ::poll(&readable, 1, kPollSliceMs);
+    }
+    return false;
+}
 
 // The program's serial line on a pseudo-terminal whose other side the test holds. A second
 // descriptor on the program's side shows what waits on the device without taking it.
@@ -51,17 +69,9 @@
 
     // Sends the bytes from the far side and waits until the device holds them all.
     bool Arrive(std::span<const std::uint8_t> bytes) const {
-        if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            return false;
-        }
-        const QDeadlineTimer bound(kArrivalBoundMs);
-        int waiting = 0;
-        while (::ioctl(watcher_, FIONREAD, &waiting) == 0 &&
-               waiting < static_cast<int>(bytes.size()) && !bound.hasExpired()) {
-            pollfd readable{watcher_, POLLIN, 0};
-            ::poll(&readable, 1, kPollSliceMs);
-        }
-        return waiting >= static_cast<int>(bytes.size());
+        const auto count = static_cast<int>(bytes.size());
+        return ::write(master_, bytes.data(), bytes.size()) == count &&
+               WaitUntilHeld(watcher_, count);
     }
 
     int master_ = -1;
